The screen message tests cannot tell whether a keypad window stays open after it refuses an entry, because the helper that drives the window cancels it silently. Cover this for a fractional quantity of a piece good and a receipt discount sum that is no number: the window stays open and the receipt keeps its values. An accepted quantity should close the window and be applied.

runWithWindow hides one outcome that matters to the cashier. After drive has typed and confirmed something, the timer callback checks w->isVisible() and calls reject() when the window is still there, so that command() can return. That check is exactly the answer to whether the entry was refused or taken, but the helper returns void and the answer is lost. Both TfmCountInput and TfmDiscountInput promise in their headers that a refusal keeps the window open. If one of them raised its warning and then closed anyway, the helper would behave the same as far as its caller can tell.

The smallest remedy is to let runWithWindow return that visibility. I read it once into leftOpen, use the same value to decide on the reject(), and return it after command() has finished. The modal result of runCountInput would not do instead: a window that closes itself after a refusal and a window that the helper cancels could both end as not accepted. The discount command reached through btnCheckDiscountClick() returns void, so it has no result to look at either. Existing callers that ignore the return value still compile and run as before.

With a piece position of quantity 3 and the text 1.5, the present helper finds the window visible, rejects it and says nothing. The new one does the same and returns true, and the test also expects the quantity cell to read 3 still. With the text 2, the window closes by itself, reject() is skipped and the result is false, while the cell becomes 2. I want this accepted entry in the same test because a helper that always returned true would otherwise pass unnoticed.

For the discount window I choose the sum kind first and type 1.2.3, so that MemoSumma is the field being judged. The window must stay open, and the receipt discount kind in row 0 must remain N, its value after a reset. I compare single texts of the receipt and not whole attribute rows, because the model also has entries that the discount window keeps for its own use, and a refusal may or may not touch those.

One edge case is a command that opens no keypad window. The callback then returns early or never runs, and leftOpen keeps its initial false, which looks the same as a window that closed after accepting. I state this in the helper's comment. It does not weaken the new checks: both refusals expect true, and the accepted entry is also confirmed by the changed quantity. I put the checks in a test of their own and do not extend the titled-box cases, since some boxes come from recalculating the receipt with no window involved, and an expectation about a window would mean nothing there.

@@ -30,8 +30,10 @@
     }
 
     // Runs `command`; whichever keypad window it opens gets `drive`, and is
-    // cancelled when still open afterwards.
-    void runWithWindow(const std::function<void()>& command, const std::function<void(QDialog&)>& drive) {
+    // cancelled when still open afterwards. Returns whether it was still open;
+    // false as well when no keypad window was opened.
+    bool runWithWindow(const std::function<void()>& command, const std::function<void(QDialog&)>& drive) {
+        bool leftOpen = false;
         // A zero-delay timer fires only from an event loop, so it runs while command() is blocked
         // inside the window's own loop. If no keypad window is visible by then, it does nothing.
         QTimer timer;
@@ -45,10 +47,12 @@
             if (!w) return;
             drive(*w);
             // A window still open after drive is rejected, so that command() returns.
-            if (w->isVisible()) w->reject();
+            leftOpen = w->isVisible();
+            if (leftOpen) w->reject();
         });
         timer.start(0);
         command();
+        return leftOpen;
     }
 };
 
@@ -142,4 +146,33 @@
     }
 }
 
+// A refused entry leaves its window open for a correction and the receipt as it was; an accepted
+// one closes the window.
+TEST_F(ScreenMessages, RefusedEntriesKeepTheirWindowOpen) {
+    const int row = addPosition({"12", "P", "10.00", "3"});
+    const auto enterQuantity = [this](const QString& text) {
+        return runWithWindow(
+            [this] { runCountInput(*screen, sales::CountInputQuantity, QStringLiteral("Ввод количества")); },
+            [&text](QDialog& w) {
+                static_cast<TfmCountInput&>(w).Memo1->setText(text);
+                salestest::MainScreenFixture::click(w, "BitBtn14");
+            });
+    };
+
+    EXPECT_TRUE(enterQuantity(QStringLiteral("1.5")));
+    EXPECT_EQ(screen->receipt().cell(row, ReceiptModel::ColQty), QStringLiteral("3"));
+
+    EXPECT_FALSE(enterQuantity(QStringLiteral("2")));
+    EXPECT_EQ(screen->receipt().cell(row, ReceiptModel::ColQty), QStringLiteral("2"));
+
+    const bool discountLeftOpen = runWithWindow([this] { screen->btnCheckDiscountClick(); }, [](QDialog& w) {
+        auto& discount = static_cast<TfmDiscountInput&>(w);
+        discount.chooseKind(sales::DiscountKindSum);
+        discount.MemoSumma->setText(QStringLiteral("1.2.3"));
+        salestest::MainScreenFixture::click(w, "BitBtn14");
+    });
+    EXPECT_TRUE(discountLeftOpen);
+    EXPECT_EQ(screen->receipt().attr(0, ReceiptModel::AttrReceiptDiscountKind), QStringLiteral("N"));
+}
+
 }  // namespace
